The restore tests always start from a board that has no SECLEVEL.OLD. They check that a failed run leaves none behind, but not what happens to one already there from an earlier run. That file is the operator's last way back to earlier levels, so losing it in a run that did nothing would be serious, and the tests would still pass. Cover failed runs beside an existing SECLEVEL.OLD, with writing, syncing, renaming, the list file and a refused second name each failing once. The old file must stay byte for byte, and a later good run must then replace it.

TheBoardKeepsItsOriginalLevels sets up its board with Levels, arms one fault and then checks the files the run leaves. For SECLEVEL.OLD the check is EXPECT_FALSE(Board.Exists("SECLEVEL.OLD")). That check is right for a board that never had the file. However, Levels in the BoardRun fixture removes any SECLEVEL.OLD, so this is the only starting point the test knows.

An ordinary board looks different after its first successful run, because a SECLEVEL.OLD then stands beside SECLEVEL.DAT. The program's own description of its run state says that the previous SECLEVEL.OLD stays as it was until the job stands. Nothing in these checks holds the program to that promise. If a change made the failure path delete SECLEVEL.OLD as part of its tidying up, the present check would even agree with it.

An example shows the difference. Take the fault on the first Write to NewFile with ENOSPC and the key "A". Under the present lines no SECLEVEL.OLD exists beforehand, so a program that wrongly deletes the file passes, since Exists gives false either way. Under the new lines a SECLEVEL.OLD of two records is there first. A wrong deletion makes Board.Read return an empty string, and SameBytes reports 0 bytes where 822 were wanted, because a record in this fixture is 411 bytes long. If the file is left alone, the two strings are equal and the check passes.

I make this an option of InjectedFault, a PreviousOld flag that defaults to false, and do not write a second parameterized test. The failure screen, the traceback number, the restored SECLEVEL.DAT and the absence of NewFile matter just as much when an old file is present, and one test body then checks them all. The existing entries do not name the new field, so they keep their meaning, and they still require that no SECLEVEL.OLD appears.

The old file needs a known content, so a small fixture, BoardWithOld, derives from BoardRun and holds it in Previous. Its names, Novice and Member, differ from those in the board file, and it has two records where the board file of the parameterized test has three. An old file overwritten with the current levels is therefore as visible as a deleted one. PutPreviousOld has to come after Levels, because Levels removes SECLEVEL.OLD, and a comment says so.

Five faults get a counterpart beside an old file: the short write of the kept copy, the failed write during the rewrite, the sync of the new file, the rename into place and the write of SECLEVEL.LST. They cover both a [Q] run and an "A" run, as well as both kinds of failure screen: the Fsync entry keeps Traceback 0, while the other four show 61 or 57. Four of these faults match on NewFile and one on SECLEVEL.LST, so an extra look at SECLEVEL.OLD should not shift their counts.

I leave DirectorySyncAfterIntoPlace without such a counterpart. Its path part is empty, so it counts any Fsync and fires on the second one. The sequence is probably the same when an old file exists, but that still has to be checked before a test relies on it. The fault would otherwise risk landing on a different operation from the one its label names.

The refused second name is a separate case, because its failure shows the disk text and not the restore message. ARefusedSecondNameChangesNothing is a plain test on BoardRun, and I keep it as it is. A sibling on the new fixture arms the same Link fault with EACCES and asserts that it fired. It then requires both SECLEVEL.DAT and SECLEVEL.OLD to be unchanged. The screen text is already covered by the existing test, so I do not repeat it.

One more case completes the picture: an old file that is never replaced would satisfy all of the checks above. So another test lets a first run fail on a full disk and confirms that Previous is still there. It then clears the faults with HostCallsReset and runs again. The second run must return 0 and SECLEVEL.OLD must then equal Original, the levels as they were before that run. It must also leave no NewFile. This shows as well that a restored board is fit for the next attempt.

I do not assert the record order that "A" produces, since that is not the concern of these restore tests. I also make no claim about a SECLEVEL.LST left by a failed run. The parameterized test should keep its branch on the flag explicit: equal bytes when an old file was put there, and no file at all when it was not. A looser check that accepted either outcome would lose what the present line already guarantees.

@@ -9,6 +9,7 @@
     HostFault Fault;
     int Traceback = 0;      // the run-time number the failure screen shows; 0 for a direct entry
     const char* Keys = "A"; // the answer at the menu
+    bool PreviousOld = false; // a SECLEVEL.OLD of an earlier run stands beside the board's file
 };
 
 HostFault ShortWrite(int nth) {
@@ -17,7 +18,20 @@
     return fault;
 }
 
-class RestoreAfterFailure : public BoardRun, public ::testing::WithParamInterface<InjectedFault> {};
+// A board that may hold the SECLEVEL.OLD of an earlier run: other levels than
+// the board file's, and fewer of them.
+class BoardWithOld : public BoardRun {
+protected:
+    // After Levels, which removes any SECLEVEL.OLD.
+    void PutPreviousOld() {
+        Previous = AsText(LevelFile({"Novice", "Member"}, RecordSize));
+        Board.Write("SECLEVEL.OLD", Previous);
+    }
+
+    std::string Previous;
+};
+
+class RestoreAfterFailure : public BoardWithOld, public ::testing::WithParamInterface<InjectedFault> {};
 
 // Three records: the load reads the three names from SECLEVEL.OLD; the
 // rewrite reads the three records and writes them at the sync, in one write.
@@ -26,6 +40,7 @@
 // in one write, when it is closed.
 TEST_P(RestoreAfterFailure, TheBoardKeepsItsOriginalLevels) {
     Levels({"Twit", "Sysop", "Guest"});
+    if (GetParam().PreviousOld) PutPreviousOld();
     FakeConsoleReset();
     FakeTypeKeys(GetParam().Keys);
     HostFaults.push_back(GetParam().Fault);
@@ -34,7 +49,11 @@
 
     ASSERT_TRUE(HostFaults[0].Fired) << "the fault was never reached";
     EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
-    EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
+    if (GetParam().PreviousOld) {
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Previous));
+    } else {
+        EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
+    }
     EXPECT_FALSE(Board.Exists(NewFile));
     EXPECT_TRUE(ScreenHas("SECLEVEL.DAT restored -- its levels are as they were before"));
     // A result word enters the trap directly (no traceback); a failed
@@ -66,7 +85,16 @@
                       InjectedFault{"IntoPlace", FailCall(HostCall::RenameReplace, NewFile, 1, EIO), 57},
                       // After the new file has taken the name: the original takes it back.
                       InjectedFault{"DirectorySyncAfterIntoPlace", FailCall(HostCall::Fsync, "", 2, EIO), 57},
-                      InjectedFault{"ListFile", FailCall(HostCall::Write, "SECLEVEL.LST", 1, ENOSPC), 61}),
+                      InjectedFault{"ListFile", FailCall(HostCall::Write, "SECLEVEL.LST", 1, ENOSPC), 61},
+                      // Beside the SECLEVEL.OLD of an earlier run, which stays as it was.
+                      InjectedFault{"ShortWriteOfTheKeptCopyBesideOld", ShortWrite(1), 61, "Q", true},
+                      InjectedFault{"WriteDuringRewriteBesideOld", FailCall(HostCall::Write, NewFile, 1, ENOSPC), 61,
+                                    "A", true},
+                      InjectedFault{"FsyncBesideOld", FailCall(HostCall::Fsync, NewFile, 1), 0, "A", true},
+                      InjectedFault{"IntoPlaceBesideOld", FailCall(HostCall::RenameReplace, NewFile, 1, EIO), 57,
+                                    "A", true},
+                      InjectedFault{"ListFileBesideOld", FailCall(HostCall::Write, "SECLEVEL.LST", 1, ENOSPC), 61,
+                                    "A", true}),
     [](const ::testing::TestParamInfo<InjectedFault>& info) { return std::string(info.param.Label); });
 
 TEST_F(BoardRun, ARefusedSecondNameChangesNothing) {
@@ -80,6 +108,31 @@
     EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
     // Permission denied: the disk text.
     EXPECT_TRUE(ScreenHas("DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"));
+}
+
+TEST_F(BoardWithOld, ARefusedSecondNameLeavesThePreviousOld) {
+    Levels({"Twit", "Sysop"});
+    PutPreviousOld();
+    HostFaults.push_back(FailCall(HostCall::Link, "SECLEVEL.DAT", 1, EACCES));
+    EXPECT_EQ(Run("A"), 1);
+    ASSERT_TRUE(HostFaults[0].Fired) << "the fault was never reached";
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Previous));
+}
+
+// Only a run that does its job replaces the previous SECLEVEL.OLD.
+TEST_F(BoardWithOld, AGoodRunAfterTheRestoreReplacesThePreviousOld) {
+    Levels({"Twit", "Sysop", "Guest"});
+    PutPreviousOld();
+    HostFaults.push_back(FailCall(HostCall::Write, NewFile, 1, ENOSPC));
+    EXPECT_EQ(Run("A"), 1);
+    ASSERT_TRUE(HostFaults[0].Fired) << "the fault was never reached";
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Previous));
+
+    HostCallsReset(); // the disk has room again
+    EXPECT_EQ(Run("A"), 0);
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Original));
+    EXPECT_FALSE(Board.Exists(NewFile));
 }
 
 TEST_F(BoardRun, TheNewFileGetsTheOriginalsPermissions) {
